The paced part of the firmware benchmark runs a single 64 KiB update at 115200 baud, always against a device that announces the simulator's default segment length. Real devices may announce other lengths, and the length decides how many requests carry an image, yet the program gives no way to see what it costs. Let the user name segment lengths on the command line and get a comparison of the paced update for each, after the existing figures. Lengths that no transfer can use should be refused before anything runs. Without arguments the output should stay as it is.

The paced measurement lives in pacedFigure, which builds a default iolsim::Simulator, connects over an in-memory line at 115200 baud, runs one 64 KiB update and prints where the time went. The default simulator announces a segment length of 200 bytes, control byte included. Every paced figure therefore describes that one length, and main takes no arguments that could change it.

The segment length matters on a slow line because each segment travels in its own ISDU request. With 200 bytes per segment, 199 carry image data, so 65536 image bytes need 330 segments. With 50 bytes per segment only 49 carry data, and the same image needs 1338 segments. Each extra segment brings framing, an answer and a result fetch, and those are the costs the paced breakdown is there to expose.

The image itself takes the same time at any length: 65536 bytes at 11520 bytes per second are about 5.69 seconds. Whatever differs between two lengths is therefore protocol cost or idle line. A comparison at a fixed image size shows it directly, so I keep 64 KiB for every paced run and give that size one name that the measurement and the printing share.

The obstacle in the present code is that pacedFigure measures and prints in one go and returns only a status. Calling it once per length would print the whole breakdown each time and leave nothing to tabulate. I split it: pacedUpdate measures and returns a PacedRun with the seconds, the bytes in each direction and the simulator's statistics, while printPacedFigure prints the existing breakdown from such a record.

A failed run needs a representation as well. Today a failure returns 1 from three points: the connect, the mode switch and the update. pacedUpdate returns an empty std::optional at those same points, and the messages for the connect and the mode switch stay as they are. Cyclic communication and the link thread are still stopped before the check on the update's seconds, so a failed update cleans up just as a successful one does.

To choose the length I set firmware.blob.maxSegmentLength in a SimulatorConfig before constructing the simulator. The Bootloader also offers setBlobLimits, which could change a running device, but a fresh simulator per run is cleaner. Each update then starts with factory firmware, empty counters and its own link, so one length cannot influence the next.

I considered running a fixed set of lengths every time. That would lengthen each run of the benchmark by several paced updates, and each of those needs at least the 5.69 seconds of image time. It would also change the output for everyone who runs the program as it is. Taking the lengths as arguments keeps the default run unchanged and lets the user choose the values that matter for a particular device.

The accepted range follows from the transfer. A segment must hold the control byte and at least one data byte, so 2 is the smallest useful length; a length of 1 would leave no data at all. The upper bound is iolink::kMaxIsduWriteData, the most data that one ISDU write carries, which is 247 bytes. Using that constant keeps the bound tied to the link instead of repeating the number here.

Parsing uses std::from_chars into an unsigned value and requires the whole argument to be consumed. That rejects "50x", an empty argument and "-5", as well as numbers too large for the type. Unlike strtoul, from_chars does not accept a minus sign for an unsigned type and wrap the value around. A bad argument produces one line on stderr that names the argument and the range, and main then returns 1.

The check comes first in main, before the temporary folder exists and before TMPDIR changes. Someone who mistypes the third length should not have to wait for the unpaced updates and the first paced ones before learning about it. It also means that the comparison itself never sees an unusable length, so subtracting the control byte always leaves at least one data byte.

Take the invocation with the arguments 50 and 247. Under the present lines both are ignored, and the output ends with the breakdown for the default length. Under the new lines the same breakdown appears first, followed by a heading and one line for 50 and one for 247. Each line gives the update time, the image rate, the share of the line's limit, the time the request frames alone would need and the number of ISDU requests. The arguments 50 and 248 instead stop the program at once, because 248 exceeds the bound.

For the default breakdown I pass BlobLimits{}.maxSegmentLength, so a change of the simulator's default still carries over to this figure. The printed text, its formats and its arithmetic stay the same; only the source of the values moves into the record. A failed default run still sets status to 1 without ending the program, and the comparison still goes ahead afterwards when lengths were given.

Within the comparison a failed length also sets the status and moves on to the next one, which is how the unpaced image sizes are probably best treated too. One incompatible length then does not hide the results of the others, and the exit code still tells a script that something went wrong. Lines from the unpacking may appear between the table lines, since it reports its entries on stdout; the comment at the top already warns of that, and I extend it with the new arguments.

This is a benchmark, so timings should not be asserted. What is worth checking by hand is that a run without arguments prints the same sections as before, that 2 and 247 are accepted while 1 and 248 are refused, and that the ISDU request count falls as the length grows. A line for 200 should also come close to the default breakdown, because both describe the same configuration. Very small lengths will be slow, since a length of 2 sends one image byte per segment, but that is what the user asked to measure.

@@ -3,13 +3,17 @@
 // need at 115200 baud for the same bytes. A pseudo-terminal does not pace bytes like a real
 // line, so the link's own polling and cycle pauses are what the figures show. Then the paced
 // figure: a 64 KiB update over the in-memory line paced at 115200 baud, its image bytes per second
-// beside the line's limit.
+// beside the line's limit. Each segment length given as an argument gets a paced update of its
+// own, from a device that announces that length; a table compares them.
 //
-//   iolink-firmware-benchmark        (the unpacking reports each package entry on stdout too)
+//   iolink-firmware-benchmark [segment length, control byte included]...
+//                                    (the unpacking reports each package entry on stdout too)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,42 +60,63 @@
     return seconds;
 }
 
-// The 64 KiB update over the in-memory line paced like the serial line.
-int pacedFigure(const std::filesystem::path& folder)
-{
-    iolsim::Simulator sim;
+// The image of every paced update, so that their figures compare.
+constexpr size_t kPacedImageBytes = 64 * 1024;
+
+// What one paced update took and what went over the line meanwhile.
+struct PacedRun {
+    double seconds = 0;
+    double fromLink = 0;  // bytes of every frame, each direction
+    double toLink = 0;
+    iolsim::Statistics stats;
+};
+
+// One update over the in-memory line paced like the serial line, of a fresh device that announces
+// `segmentLength` (control byte included); nullopt when a step failed.
+std::optional<PacedRun> pacedUpdate(const std::filesystem::path& folder, uint8_t segmentLength)
+{
+    iolsim::SimulatorConfig config;
+    config.firmware.blob.maxSegmentLength = segmentLength;
+    iolsim::Simulator sim(config);
     iolinktest::MemoryLines lines(sim, 115200);
     iolink::LinkState link;
     IoLinkLib lib(link);
     if (Result r = lib.connectToMaster(iolinktest::MemoryLines::kPortName); !r.getResult()) {
         std::fprintf(stderr, "paced connect: %s\n", r.getMessage().c_str());
-        return 1;
+        return std::nullopt;
     }
     if (Result r = lib.switchToIoLinkMode(); !r.getResult()) {
         std::fprintf(stderr, "paced IO-Link mode: %s\n", r.getMessage().c_str());
-        return 1;
-    }
-    const size_t imageBytes = 64 * 1024;
+        return std::nullopt;
+    }
     const uint64_t fromLinkBefore = lines.traffic().fromLink;
     const uint64_t toLinkBefore = lines.traffic().toLink;
     sim.resetStatistics();
-    const double seconds = timedUpdate(lib, sim, folder, imageBytes);
-    const iolsim::Statistics stats = sim.statistics();
-    const auto fromLink = static_cast<double>(lines.traffic().fromLink - fromLinkBefore);
-    const auto toLink = static_cast<double>(lines.traffic().toLink - toLinkBefore);
+    PacedRun run;
+    run.seconds = timedUpdate(lib, sim, folder, kPacedImageBytes);
+    run.stats = sim.statistics();
+    run.fromLink = static_cast<double>(lines.traffic().fromLink - fromLinkBefore);
+    run.toLink = static_cast<double>(lines.traffic().toLink - toLinkBefore);
     (void)lib.stopCyclicCommunication();
     iolink::stopLinkThread(link);
-    if (seconds < 0) {
-        return 1;
-    }
-    const double rate = static_cast<double>(imageBytes) / seconds;
+    if (run.seconds < 0) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The rate of one paced update and where its time went.
+void printPacedFigure(const PacedRun& run)
+{
+    const auto& [seconds, fromLink, toLink, stats] = run;
+    const double rate = static_cast<double>(kPacedImageBytes) / seconds;
     std::printf(
         "\npaced at 115200 baud (in-memory line): %zu K in %.2f s, image %.0f B/s of the line's %.0f B/s "
         "(%.0f %%)\n",
-        imageBytes / 1024, seconds, rate, kLineBytesPerSecond, 100.0 * rate / kLineBytesPerSecond);
+        kPacedImageBytes / 1024, seconds, rate, kLineBytesPerSecond, 100.0 * rate / kLineBytesPerSecond);
     // Where the rest goes. The line is half duplex in practice (the master only ever answers), so
     // the bytes of both directions add up.
-    const double imageTime = static_cast<double>(imageBytes) / kLineBytesPerSecond;
+    const double imageTime = static_cast<double>(kPacedImageBytes) / kLineBytesPerSecond;
     const double overheadTime = (fromLink + toLink) / kLineBytesPerSecond - imageTime;
     std::printf("  image bytes on the line        %6.2f s\n", imageTime);
     std::printf(
@@ -103,13 +128,61 @@
                 static_cast<unsigned long long>(stats.byService.count(0x0A) ? stats.byService.at(0x0A) : 0),
                 static_cast<unsigned long long>(stats.byService.count(0x0B) ? stats.byService.at(0x0B) : 0),
                 static_cast<unsigned long long>(stats.processDataCycles));
-    return 0;
+}
+
+// The paced update once per segment length, a table line each; 1 when any of them failed.
+int compareSegmentLengths(const std::filesystem::path& folder, const std::vector<uint8_t>& lengths)
+{
+    std::printf("\npaced at 115200 baud by segment length, %zu K each\n", kPacedImageBytes / 1024);
+    std::printf("%8s  %9s  %11s  %7s  %14s  %13s\n", "segment", "update s", "image B/s", "of line",
+                "line: requests", "ISDU requests");
+    int status = 0;
+    for (const uint8_t length : lengths) {
+        const std::optional<PacedRun> run = pacedUpdate(folder, length);
+        if (!run) {
+            status = 1;
+            continue;
+        }
+        const double rate = static_cast<double>(kPacedImageBytes) / run->seconds;
+        const auto& byService = run->stats.byService;
+        std::printf("%6u B  %9.2f  %11.0f  %5.0f %%  %12.2f s  %13llu\n", unsigned{length}, run->seconds, rate,
+                    100.0 * rate / kLineBytesPerSecond,
+                    static_cast<double>(blobRequestBytes(kPacedImageBytes, size_t{length} - 1)) /
+                        kLineBytesPerSecond,
+                    static_cast<unsigned long long>(byService.count(0x0A) ? byService.at(0x0A) : 0));
+    }
+    return status;
+}
+
+// The segment lengths on the command line; nullopt when one cannot carry a transfer. A segment holds
+// the control byte and at least one data byte, and has to fit one ISDU write.
+std::optional<std::vector<uint8_t>> segmentLengthArguments(int argc, char** argv)
+{
+    std::vector<uint8_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned length = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+        if (error != std::errc{} || parsedEnd != textEnd || length < 2 || length > iolink::kMaxIsduWriteData) {
+            std::fprintf(stderr, "segment length \"%s\": expected a number from 2 to %zu\n", text.c_str(),
+                         iolink::kMaxIsduWriteData);
+            return std::nullopt;
+        }
+        lengths.push_back(static_cast<uint8_t>(length));
+    }
+    return lengths;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<std::vector<uint8_t>> segmentLengths = segmentLengthArguments(argc, argv);
+    if (!segmentLengths) {
+        return 1;
+    }
+
     // Unpacked packages and the library's log file stay in a folder of the benchmark's own.
     TemporaryFolder work{"fsn-fw-bench"};
     setenv("TMPDIR", work.path().c_str(), 1);
@@ -153,7 +226,12 @@
 
     (void)lib.stopCyclicCommunication();
     iolink::stopLinkThread(iolink::linkState());
-    if (pacedFigure(work.path()) != 0) {
+    if (const auto run = pacedUpdate(work.path(), iolsim::BlobLimits{}.maxSegmentLength)) {
+        printPacedFigure(*run);
+    } else {
+        status = 1;
+    }
+    if (!segmentLengths->empty() && compareSegmentLengths(work.path(), *segmentLengths) != 0) {
         status = 1;
     }
     std::filesystem::current_path(startedIn);
